The tests of the Ethernet history graph check what happens when a series is chosen from a button's menu, but not what happens when the menu is closed without a choice. They also do not check that a choice on one button leaves a neighbouring series alone, or that the buttons of a second open window keep their texts. A user who opens a menu and thinks better of it must keep the same graph and button texts. Please cover the dismissed menu for the four series buttons, and sharpen the existing checks for those two cases.

The graph has four series buttons, with ids from kHistSeriesFirst (126) to kHistSeriesLast (129), and each opens a pop-up menu. The present checks look only at the result of a choice. After button 127 is set to "Utilization", the test reads g.values[1] and g.values[5], which are that button's series in the two samples, and then goes straight on to setting the buttons to "Nothing". No check there looks at the series of another button, and no test dismisses a menu.

Dismissing a menu is an ordinary thing to do, and it takes a separate path through the window. TrackPopupMenu delivers a choice as WM_COMMAND, while a dismissal should deliver nothing. If the window cleared or redrew a series before it knew the answer, only a test that dismisses the menu would notice. The menu recorder supports this directly: a scripted choice of 0 dismisses the menu, and the recorded entry then has 0 in chosen.

The new test opens row 1 with three samples, switches to the graph, and first puts command 603 on button 126. That first choice matters. If the test dismissed menus on a freshly opened graph, a window that fell back to its initial series on dismissal could look correct. With octets on button 126, the first value is 1843200, which is 61440 octets a second over 30 seconds, and a fall back to packets would give 3600 instead. The test asserts 1843200 before it dismisses anything, so the starting point is known to differ from the initial series.

Then each of the four buttons is pressed with a scripted 0. I clear the recorded menus before each press and require exactly one recorded menu afterwards. Without that, a button that ignored the press would pass, because nothing would have changed. After each dismissal the texts of all four buttons, the graph's values and its scale have to equal what was read before the loop, and the drawing has to be complete. I compare all the values rather than just the pressed button's, since a wrong redraw could damage any series. SCOPED_TRACE names the button that fails.

In the existing utilization check I add the two packet values of button 126. Suppose the choice on button 127 were also applied to button 126. Then g.values[0] would be 12.05 and g.values[4] would be 100, and the present lines would still pass, because they read only indexes 1 and 5. With the new checks, index 0 must be 1 and index 4 must be 3000000000, so the same mistake fails at once. The check has to stand before the loop that sets the buttons to "Nothing", because button 126 loses its packets there.

The test with two windows has a similar gap. It compares the second window's values after a choice in the first, but not the texts on the second window's buttons. A label written to the wrong window would leave the values intact and go unnoticed. I read the second window's button texts before the choice and compare them after it, next to the existing comparison of values. This has to happen before the second window is destroyed a few lines further on.

Both tests need the four button texts, so a small helper, seriesTexts, collects them in order, beside the other helpers that read a window back. I considered a second helper that scripts a choice, presses the button and pumps, but that would mean rewriting checks that already work, and the three calls are easy to read where they stand. I also do not write out the texts of all the buttons. Comparing with the texts read beforehand expresses what is wanted, and it does not tie these tests to the initial choices of the lower two buttons.

The window's own code does not change, and the existing expectations stay as they are. The new test moves no clock once the window is open, so no timer step should add a sample between the two readings. It ends by requiring that no message box has appeared, since closing a menu is not an error.

@@ -54,6 +54,14 @@
 int posOf(HWND w, int id) { return GetScrollPos(GetDlgItem(w, id), SB_CTL); }
 void scroll(HWND w, int bar, int code, int pos = 0) {
     wintest::send(w, WM_HSCROLL, WPARAM(code), MAKELPARAM(WORD(pos), WORD(GetDlgItem(w, bar))));
+}
+
+// The texts of the four series buttons, in order.
+std::vector<std::string> seriesTexts(HWND w) {
+    std::vector<std::string> texts;
+    for (int id = rmon::kHistSeriesFirst; id <= rmon::kHistSeriesLast; ++id)
+        texts.push_back(wintest::childText(w, id));
+    return texts;
 }
 
 // The history requests the probe received, as "OBJECT.INSTANCE" of their
@@ -264,6 +272,8 @@
     ASSERT_TRUE(gswdll::shownGraph(w, g));
     EXPECT_DOUBLE_EQ(g.values[1], 12.05);
     EXPECT_DOUBLE_EQ(g.values[5], 100.0);
+    EXPECT_EQ(g.values[0], 1.0) << "button 126 goes on drawing its packets";
+    EXPECT_EQ(g.values[4], 3000000000.0);
     const Choice nothing[] = {{126, 504, "Nothing"}, {127, 504, "Nothing"}, {128, 558, "Nothing"},
                               {129, 558, "Nothing"}};
     for (const Choice& c : nothing) {
@@ -282,6 +292,39 @@
     EXPECT_EQ(wintest::childText(w, rmon::kHistViewGraph), "View Graph");
     EXPECT_TRUE(wintest::visible(GetDlgItem(w, HistoryCell(0, 0))));
     EXPECT_FALSE(wintest::visible(GetDlgItem(w, 126)));
+    EXPECT_TRUE(wintest::boxes().empty());
+}
+
+TEST_F(EtherHistory, ADismissedSeriesMenuLeavesTheButtonsAndTheGraphAsTheyAre) {
+    sampleRowOne(3);
+    HWND w = open(1);
+    ASSERT_NE(w, 0);
+    wintest::command(w, rmon::kHistViewGraph);
+    wintest::pumpUntilIdle();
+    // Octets on button 126 first, so that a fall back to the initial
+    // series would show.
+    hubwin::scriptMenuChoice(603);
+    wintest::command(w, 126);
+    wintest::pumpUntilIdle();
+    const auto texts = seriesTexts(w);
+    gswdll::ShownGraph before, g;
+    ASSERT_TRUE(gswdll::shownGraph(w, before));
+    ASSERT_EQ(before.rows, 3);
+    EXPECT_EQ(before.values[0], 1843200.0);
+    for (int id = rmon::kHistSeriesFirst; id <= rmon::kHistSeriesLast; ++id) {
+        SCOPED_TRACE(id);
+        hubwin::clearRecordedMenus();
+        hubwin::scriptMenuChoice(0); // dismissed
+        wintest::command(w, id);
+        wintest::pumpUntilIdle();
+        ASSERT_EQ(hubwin::recordedMenus().size(), 1u) << "the menu came up";
+        EXPECT_EQ(hubwin::recordedMenus()[0].chosen, 0u);
+        EXPECT_EQ(seriesTexts(w), texts);
+        ASSERT_TRUE(gswdll::shownGraph(w, g));
+        EXPECT_TRUE(g.complete);
+        EXPECT_EQ(g.values, before.values);
+        EXPECT_EQ(g.scale, before.scale);
+    }
     EXPECT_TRUE(wintest::boxes().empty());
 }
 
@@ -434,6 +477,7 @@
     gswdll::ShownGraph before, g;
     ASSERT_TRUE(gswdll::shownGraph(second, before));
     ASSERT_EQ(before.rows, 20);
+    const auto secondTexts = seriesTexts(second);
     hubwin::scriptMenuChoice(603);
     wintest::command(first, 126);
     wintest::pumpUntilIdle();
@@ -442,6 +486,7 @@
     EXPECT_EQ(g.values[0], 1843200.0) << "octets of 30 s";
     ASSERT_TRUE(gswdll::shownGraph(second, g));
     EXPECT_EQ(g.values, before.values) << "the window opened last keeps its own picture";
+    EXPECT_EQ(seriesTexts(second), secondTexts) << "and the texts of its own buttons";
     // The second closes in graph view; the first still draws.
     DestroyWindow(second);
     wintest::pumpUntilIdle();
